ReadConfigChanges and ReadScheduleChanges each spell out the same comparison of one document value with one field, and differ only in what happens to a refused value. A change to the comparison rule has to be made twice, and the two previews can drift apart. The rule should exist once, with the results of both functions unchanged, including which refused entries are reported.

Both Read functions do the same work for each key. They resolve the field, look up the text in the document, skip the key if either is missing, parse the text and push a FieldChange when the parsed value differs from field->Get(). The one real difference is the refused value. ReadConfigChanges folds that case into `if (value && *value != field->Get())` and drops it, while ReadScheduleChanges appends a FileEntry to notTaken when the caller passed a list. Because the two bodies are shaped differently, it takes a careful reading to see that they otherwise agree, and nothing keeps them in agreement.

I move the comparison of one field into a file-local helper, CollectChange, which takes the document, the section and key, the resolved field, the list of changes and the notTaken pointer. Its body is the schedule version, since that one already covers both cases: with a null pointer, a refused value simply ends the comparison. ReadConfigChanges passes nullptr, which states its silence openly, and I keep the comment about that at the call. The loops stay in their own functions, because one walks ConfigKeyTable and the other walks rows and then ScheduleRowKeys.

I considered merging the loops as well, with a callback for the section and key, but that would hide two simple iterations behind a more abstract one and save little. Returning a status from the helper is another option, but the schedule side would then need the text again to build its FileEntry. Letting ReadConfigChanges report refused values too would change its signature and its behaviour, so I leave that alone. The helper takes the field as an optional, so the test for a missing field also sits in one place.

Take a settings key whose unsigned 8-bit field holds 20. If the document says 35, the present lines push a change with current 20 and fromFile 35, and the helper pushes the same one. If it says 300, Parse gives no value because 300 does not fit the field, so the present condition is false and nothing is pushed; with the helper, the null notTaken leads to the same result. For the schedule, "300" under Hour in section "3" gives the FileEntry {"3", "Hour", "300"} when a list is passed, and the loop goes on to the row's next key. Now the `continue` becomes a return from the helper, so the next key is still read.

The signatures stay as they are, so callers need no change: the command line passes a notTaken list, while the window's preview leaves it out. Tests should pin down the points where the two functions meet and differ: an equal value gives no change, a missing key gives neither a change nor an entry, and a refused schedule value is reported while later keys of that row are still taken. A refused settings value should leave the returned list without that key, and a schedule read without a notTaken list should accept a refused value quietly.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares one field with the document's value for its key and appends a FieldChange when they
+// differ. A missing field or key adds nothing; a value Parse refuses goes to `notTaken`, or is
+// dropped when that is null.
+void CollectChange(const IniDocument& document, const QString& section, const QString& key,
+                   const std::optional<FieldRef>& field, std::vector<FieldChange>& changes,
+                   std::vector<FileEntry>* notTaken) {
+    const auto text = document.Value(section, key);
+    if (!field || !text)
+        return;
+    const auto value = field->Parse(*text);
+    if (!value) {
+        if (notTaken != nullptr)
+            notTaken->push_back(FileEntry{section, key, *text});
+        return;
+    }
+    if (*value != field->Get())
+        changes.push_back(FieldChange{section, key, field->Get(), *value});
+}
 
 // Row index of a schedule section name; empty for any other name.
 std::optional<std::size_t> RowOfSection(const QString& section) {
@@ -73,15 +92,9 @@
     std::vector<FieldChange> changes;
     DeviceSettings copy = current;
     for (const ConfigKey& key : ConfigKeyTable()) {
-        const auto field = FieldOf(copy, key);
-        const auto text = document.Value(key.section, key.key);
         // Missing keys and values Parse refuses are skipped silently here, while
         // ReadScheduleChanges reports the refused ones.
-        if (!field || !text)
-            continue;
-        const auto value = field->Parse(*text);
-        if (value && *value != field->Get())
-            changes.push_back(FieldChange{key.section, key.key, field->Get(), *value});
+        CollectChange(document, key.section, key.key, FieldOf(copy, key), changes, nullptr);
     }
     return changes;
 }
@@ -121,20 +134,8 @@
     for (std::size_t index = 0; index < current.size(); ++index) {
         ScheduleRow row = current[index];
         const QString section = ScheduleSection(index);
-        for (const QString& key : ScheduleRowKeys()) {
-            const auto field = FieldOf(row, key);
-            const auto text = document.Value(section, key);
-            if (!field || !text)
-                continue;
-            const auto value = field->Parse(*text);
-            if (!value) {
-                if (notTaken != nullptr)
-                    notTaken->push_back(FileEntry{section, key, *text});
-                continue;
-            }
-            if (*value != field->Get())
-                changes.push_back(FieldChange{section, key, field->Get(), *value});
-        }
+        for (const QString& key : ScheduleRowKeys())
+            CollectChange(document, section, key, FieldOf(row, key), changes, notTaken);
     }
     return changes;
 }
